When a filter is applied, the current row is carried across the change as a list of rows that can only ever hold zero or one entry. "No current row" is therefore spelled as an empty list, and the reader has to work that out. Make the code say plainly that there is at most one current row and what happens to it. Filtering must behave as it does today.

In apply_filter, the selection and the current row both have to survive model.set_filter, because view row numbers change with the filter. The selection really is a set of rows, so a std::vector<int> suits it. The current row is a single row or none, yet it takes the same shape: current_row is either the result of table_rows for a one-element vector or an empty vector, and current_now is the result of passing that through view_rows. The cause is that table_rows and view_rows work on lists, and that list form leaks into the body of apply_filter. A reader has to deduce from current.isValid() and current_now.empty() that two different kinds of "none" are meant: no row was current before, or the row is hidden now.

I move the two halves into file-local helpers. current_table_row returns std::optional<int>, so the absence of a current row is in the type. restore_current_row takes one table row, and it returns early when the view no longer shows that row. apply_filter then reads as save, filter, restore. The one-element vectors remain, but only at the calls to the model that need them.

A single-row lookup on ResultModel would be neater still, but the model's table_row is private, and widening that interface for one caller is more than this needs. A QPersistentModelIndex would look simpler again, but set_filter is told to the view as a reset, which invalidates persistent indexes, so the detour through table rows has to stay.

Suppose the view shows table rows 2, 5 and 9, view row 1 is current, and the next filter keeps 5 and 9. At present current_row is {5}, current_now is {0}, and view row 0 becomes current. With the helpers the saved value is 5, the lookup gives {0}, and view row 0 becomes current in the same way. If the next filter keeps just 9, current_now is empty today and nothing is made current. In the new code the lookup is empty too, and restore_current_row returns before it touches the view. With no current row at all, today's code still passes an empty vector to view_rows, whereas the new code skips that call, which should make no difference to the outcome.

The order of steps matters and stays: the table row is read before set_filter, the selection is restored by select_rows, and only then is the current index set. That last call keeps QItemSelectionModel::NoUpdate, since any selecting flag could alter the rows just reselected, so its comment moves along with it. Nothing changes for the main window, which uses the returned bool to decide whether to show the totals again. A test should pin down three cases: a current row that stays shown under a new view row number, with the selection intact; a current row that the filter hides; and no current row beforehand.

@@ -18,6 +18,29 @@
 #include "app/window_controls.h"
 
 namespace kav {
+
+namespace {
+
+// The table's row that is current in the view; none when no row is current.
+std::optional<int> current_table_row(const QTreeView& view, const ResultModel& model) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  const std::vector<int> rows = model.table_rows(std::vector<int>{current.row()});
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// Makes the table's row current and scrolls to it; does nothing when the filter hides it.
+void restore_current_row(QTreeView& view, const ResultModel& model, int table_row) {
+  const std::vector<int> shown = model.view_rows(std::vector<int>{table_row});
+  if (shown.empty()) return;
+  const QModelIndex index = model.index(shown.front(), 0);
+  // NoUpdate moves the current row without disturbing the selection.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+}
+
+}  // namespace
 
 FilterBar create_filter_bar(QWidget& parent) {
   FilterBar f;
@@ -64,18 +87,10 @@
   // The selection is saved as table rows before set_filter renumbers the view, then mapped back to
   // view rows afterwards.
   const std::vector<int> selected = model.table_rows(selected_rows(selection));
-  const QModelIndex current = view.currentIndex();
-  const std::vector<int> current_row =
-      current.isValid() ? model.table_rows(std::vector<int>{current.row()}) : std::vector<int>();
+  const std::optional<int> current_row = current_table_row(view, model);
   model.set_filter(next);
   select_rows(selection, model.view_rows(selected));
-  const std::vector<int> current_now = model.view_rows(current_row);
-  if (!current_now.empty()) {
-    const QModelIndex index = model.index(current_now.front(), 0);
-    // NoUpdate moves the current row without disturbing the selection that was just restored.
-    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    view.scrollTo(index);
-  }
+  if (current_row) restore_current_row(view, model, *current_row);
   return true;
 }
 
